When the text in the warehouse field cannot be read as a code, such as "x", the material check looks for stock in warehouse -1. That is an ordinary integer, so a stock record under that number would let the material through for a warehouse nobody typed. An unreadable material code is likewise looked up as material -1 before being refused.

An unreadable code should be refused for what it is, with no stock lookup on a made-up number. The refusal texts, the focus on the material field, the precedence of the blocked-material refusal and the meaning of a blank warehouse must stay as they are.

MaterialCheck::check turns both typed texts into optional codes with code(). When it builds the values for the stock statement, it replaces an empty optional with -1 through value_or(-1), for COD_MATERIAL as well as for CODIGO_ALMOXARIFADO. The comments there rely on -1 matching nothing. The code does not enforce that: -1 is an ordinary integer, and code() promises nothing only for empty or unreadable text and for numbers outside the integer columns' range. So -1 is a possible code, not a marker outside the set of codes.

The two fields are not equally exposed. After the stock query the condition is !material || !estoque, so an unreadable material is refused whatever the query finds, and the only cost is a pointless lookup of material -1. The warehouse has no such second test. Whether an unreadable warehouse is refused depends entirely on the query returning no row, and that is the actual bug. Whether any installation holds stock under -1 would have to be checked in its data, but the check should not depend on the answer.

Take material "42" with warehouse "x", and assume the material is not blocked. At present comAlmoxarifado is true because the text is not blank, almoxarifado is empty, and the statement receives COD_MATERIAL 42 and CODIGO_ALMOXARIFADO -1. If a suitable row exists for that pair, check() takes its family and group and goes on to the permission query as if the warehouse were valid. With the new condition, comAlmoxarifado is true and almoxarifado is empty, so the refusal is set and the function returns before any stock statement is built.

For material "4a", the present code skips the blocked test, queries stock for -1 and then refuses. The new code refuses straight after parsing. With utilizaBaixaSolicitCompra at 0 the text is "Material não Existente !" in both cases, and with 1 it is the longer text that mentions the warehouse. The only other difference is that a database failure can no longer surface from a stock query for a code that was never readable.

I considered choosing another sentinel, such as a number beyond the integer range, but that only swaps one invented value for another and risks a server error on an integer column. Binding a null would also match nothing under an equality comparison, but that rests on how the statement is written, and it still sends a query whose answer is already known. I also leave code() alone: the account check, the cost object check and the lookups all use its optional result, and the result is right. The mistake is in throwing away the empty case here.

The order of the refusals needs care. Today a blocked material is reported as blocked even when the warehouse text is unreadable, because the blocked test comes first. I therefore refuse an unreadable material before that test, where it has no code to test anyway, and an unreadable warehouse only after it. The raw text still decides whether there is a warehouse filter at all, so a blank or whitespace-only field keeps meaning any warehouse, while "x" is refused. A typed "-1" is not treated specially and is still looked up if code() returns it.

The same refusal is now needed in three places: for the unreadable material, the unreadable warehouse and the missing stock row. I move the choice between the two texts into a small helper beside materialRefusal, so that the wording cannot drift apart. Past the early returns both codes are known to hold a value wherever they are bound, so they can be dereferenced directly. Some comments also need correcting, including the one that speaks of two earlier refusals, since there are now more of them, and all of them leave family and group at 0.

A test should store a stock row for a valid material under warehouse -1, type "x" as the warehouse, and expect the refusal with family and group at 0. It should also cover a blocked material with the same "x", which must still give the blocked text, and a warehouse of only spaces, which must still accept stock in any warehouse. For an unreadable material, both values of utilizaBaixaSolicitCompra are worth pinning down, because they select different texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a request's material checks against the database and hands back their outcome as values,
  * showing nothing. check() parses the typed codes with code(), then stops at the first failure
- * among the blocked test, the stock query and the permission query. The other methods are
+ * among the blocked test, the stock query and the permission query; an unreadable code is refused
+ * without a stock query. The other methods are
  * single-query lookups by material code. Each query is built by RequestEditorStatements and read
  * through StatementRead.
  */
@@ -24,6 +25,15 @@
     return SaveRefusal{message, kind, RequestEditorField::Material, false};
 }
 
+// An unreadable code and a missing stock row share one refusal, whose wording names the warehouse
+// only when utilizaBaixaSolicitCompra is 1.
+SaveRefusal notInStockRefusal(int utilizaBaixaSolicitCompra)
+{
+    return materialRefusal(utilizaBaixaSolicitCompra == 1
+                               ? QStringLiteral("Material não cadastrado para o almoxarifado informado ou não Existente !")
+                               : QStringLiteral("Material não Existente !"));
+}
+
 } // namespace
 
 std::optional<qint64> MaterialCheck::code(const QString &text)
@@ -43,35 +53,38 @@
 {
     Verdict verdict;
     const std::optional<qint64> material = code(input.codigoMaterial);
-    // Only a readable code reaches the blocked test; an unreadable one falls through and is
-    // refused below as not existing.
-    if (material && kovar::session::MaterialBloqueado(double(*material))) {
+    // An unreadable code is refused here and never looked up under a stand-in number: any number
+    // that fits the column, -1 included, could be a code.
+    if (!material) {
+        verdict.refusal = notInStockRefusal(input.utilizaBaixaSolicitCompra);
+        return verdict;
+    }
+    if (kovar::session::MaterialBloqueado(double(*material))) {
         verdict.refusal = materialRefusal(QStringLiteral("Não é possível realizar esta operação com um material bloqueado !"));
         return verdict;
     }
 
     const std::optional<qint64> almoxarifado = code(input.codigoAlmoxarifado);
-    // The filter follows the raw text, not its parse: "x" still adds it, bound to -1, so nothing
-    // matches.
+    // The filter follows the raw text, not its parse: a blank field means any warehouse, while "x"
+    // names one that cannot exist and is refused.
     const bool comAlmoxarifado = !input.codigoAlmoxarifado.trimmed().isEmpty();
-    // An unreadable code finds nothing.
-    StatementValues values{{QStringLiteral("COD_MATERIAL"), material.value_or(-1)}};
+    if (comAlmoxarifado && !almoxarifado) {
+        verdict.refusal = notInStockRefusal(input.utilizaBaixaSolicitCompra);
+        return verdict;
+    }
+    StatementValues values{{QStringLiteral("COD_MATERIAL"), *material}};
     if (comAlmoxarifado)
-        values.append({QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado.value_or(-1)});
+        values.append({QStringLiteral("CODIGO_ALMOXARIFADO"), *almoxarifado});
     // tipo 1 keeps direct-application materials out. Any returned row serves, as every row is the
     // same material and so carries the same family and group.
     StatementRead read(RequestEditorStatements::materialNoEstoque(input.tipo == 1, comAlmoxarifado), values);
     const kovar::db::Query *estoque = read.firstRow();
-    // A missing code and a missing stock row share one refusal, whose wording names the warehouse
-    // only when utilizaBaixaSolicitCompra is 1.
-    if (!material || !estoque) {
-        verdict.refusal = materialRefusal(input.utilizaBaixaSolicitCompra == 1
-                                              ? QStringLiteral("Material não cadastrado para o almoxarifado informado ou não Existente !")
-                                              : QStringLiteral("Material não Existente !"));
+    if (!estoque) {
+        verdict.refusal = notInStockRefusal(input.utilizaBaixaSolicitCompra);
         return verdict;
     }
     // These are set before the permission query, so a permission refusal still carries family and
-    // group; the two earlier refusals leave both at 0.
+    // group; the earlier refusals leave both at 0.
     verdict.codigoFamilia = int(estoque->fieldByName(QStringLiteral("CODIGO_FAMILIA"))->asInteger());
     verdict.codigoGrupo = int(estoque->fieldByName(QStringLiteral("CODIGO_GRUPO"))->asInteger());
 
